The gallery test shows the full control set in the three preset colour schemes and checks the painted pixels. The fourth scheme, where the user picks the colour, is left out. A painting fault that appears only with a picked colour goes unnoticed here, and there is no gallery view of such a colour to look at. Please cover the custom scheme with a very dark, a mid-range and a very bright colour, using the same pixel checks, and make each window say which colour it shows. The preset checks must stay as they are. The screenshot delay should apply to the custom windows too.

The gallery test starts three threads with `scheme` running from 0 to 2, and each thread sets its palette with `derive_palette(scheme, 0)`. The palette header defines `color_scheme_count` as 4, and index 3 is `color_scheme_custom`, the scheme that uses a colour picked by the user. The loop never reaches index 3, and the second argument is always 0. No window in this test is therefore painted from a picked colour.

This gap matters because the custom scheme is the only one with an open input. The three presets are fixed, so one look at each of them settles the matter. A picked colour can be nearly black or glaring yellow, and the header says that `normalize_accent` brings an accent into the luminance window 0.018 .. 0.16. The interesting inputs lie below, inside and above that window, so I want one colour from each range.

My first idea is to raise the loop bound from 3 to 4, but the window placement argues against it. The step between windows is the smaller of `scale(gallery_width + 8)` and a third of the screen width. On a 1920 pixel screen at 96 DPI that gives 628 pixels, and the three windows stand clear of one another. With four windows the divisor has to be 4, the step falls to 480, and windows 620 wide overlap.

Overlap is a real cost here, because `screen_pixel` reads through the window's DC and needs the probed point to be uncovered. The threads also show their windows in no fixed order, so I do not want to create an overlap on a screen that has none today. A single extra window would also leave room for only one picked colour.

I prefer rows of three. The preset test shows one row, and a second test shows another row of three custom windows after the first row is gone. Both rows use the same step and the same probe coordinates, so the custom row needs no more screen space than the presets. The first row's threads are joined, and their windows destroyed, before its test ends.

To share the code, I turn the body of the present test into `show_gallery_row`, which takes three choices and fills three result slots. A choice is a scheme index plus the custom colour, held in `SchemeChoice`. The presets pass 0 as the colour, exactly as they do now, so their palettes come from the same calls as before. The comparisons move to `expect_row_painted`, and both tests call it.

Each worker needs its palette before it builds the window, and the comparison needs the same palette after the join. Today the call with its two arguments is written out in both places. With a second varying argument, the two could drift apart and compare against the wrong colour. A small `palette_of` helper takes the choice and serves both sides.

The slot index can no longer be the scheme, because all three custom windows have scheme 3. Indexing by scheme would make them write to `results[3]`, past the end of a three-element array. The index therefore becomes `column`, the position in the row, and it also sets the screen position through `column * step`. Each thread still writes only its own slot, and `join` still comes before the first read.

The hint in each window shows `color_scheme_names[scheme]` today. For the custom row that would print the same name three times, and a screenshot would not tell the colours apart. `gallery_caption` keeps the plain name for a preset and appends the red, green and blue bytes in hexadecimal for a custom colour. I write the bytes in that order because a `Colorref` keeps red in the low byte, so printing the raw integer would show blue first.

Take the bright colour `rgb(255, 214, 10)`, which is 0x0AD6FF as a `Colorref`. Under the present code no choice of `scheme` leads to it. Under the new code the third custom window calls `derive_palette(3, 0x0AD6FF)`, its hint ends in `#FFD60A`, and its primary button pixel must equal that palette's `accent`. For preset 1 the call remains `derive_palette(1, 0)`, and the hint remains the plain second name.

The other two colours are `rgb(16, 16, 24)` and `rgb(142, 36, 170)`. By the usual sRGB formula their luminances are about 0.006 and 0.10, so the first is below the window and the second is inside it. The bright yellow is far above 0.16. I do not assert the normalised values themselves, because this test is about painting: it should pin down that the screen shows what `derive_palette` returns, whatever that is.

Three custom windows at once also test something that the presets test less directly. The palette belongs to the thread, and here three threads use the same scheme index with different colours at the same time. If painting took its colour from the scheme index or from shared state, at least one window would probably show another window's accent. The existing four comparisons for sidebar, page, primary button and selected navigation item catch that without any new kind of check.

The visible side effect is time. The default wait is 300 ms per row, so the test program sleeps for one further 300 ms. When the screenshot variable is set to 20, for example, each row stays for 20 seconds, one after the other. Someone who wants only one row can select its test by name. The preset test keeps its name, so existing filters still find it.

On failure the trace should name the window. A column number would be ambiguous between the rows, so I put the caption into `SCOPED_TRACE`, and a failing custom window reports its colour. The comments at the top that speak only of presets also have to describe both rows. The fixed number 3 becomes `gallery_columns`, so the arrays, the loops and the screen division agree.

@@ -1,17 +1,20 @@
 /*
- * Renders the full control set once per preset scheme and checks the painted pixels against
- * derive_palette. The test thread starts one worker per scheme. Each worker sets its thread's
- * palette, builds its window with build_gallery, pumps messages until painted, and samples four
- * pixels into its own results slot. It then keeps pumping until the shared stop event is set, and
- * destroys its window. The test thread sleeps, signals stop and joins all workers before it reads
- * any result, so every worker's writes are finished before the comparisons.
+ * Renders the full control set in rows of three windows and checks the painted pixels against
+ * derive_palette: one row for the preset schemes, one for the custom scheme with three different
+ * colours. For each row the test thread starts one worker per window. Each worker sets its
+ * thread's palette, builds its window with build_gallery, pumps messages until painted, and
+ * samples four pixels into its own results slot. It then keeps pumping until the shared stop event
+ * is set, and destroys its window. The test thread sleeps, signals stop and joins all workers
+ * before it reads any result, so every worker's writes are finished before the comparisons.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,10 +23,11 @@
 #include "ui/ui_resources_win.h"
 #include "ui_test_support_win.h"
 
-// Every control kind in each preset colour scheme, side by side: one window
-// per scheme, each on a UI thread of its own (the palette is per thread).
+// Every control kind in each preset colour scheme, side by side, and then in
+// the custom scheme with a dark, a middling and a bright colour: one window
+// per palette, each on a UI thread of its own (the palette is per thread).
 // With LUMARO_UI_GALLERY=<seconds> the windows stay on screen that long, for
-// a screenshot (docs/ui-gallery.png).
+// a screenshot (docs/ui-gallery.png), one row after the other.
 
 namespace {
 
@@ -31,6 +35,9 @@
 constexpr int gallery_width = 620;
 constexpr int gallery_height = 700;
 constexpr int sidebar_width = 180;
+
+// Windows shown at the same time. More of them would overlap on a screen 1920 pixels wide.
+constexpr int gallery_columns = 3;
 
 // Shared control painting gets each message first. Apart from that, only background erasing is
 // custom: the left scale(sidebar_width) pixels get the sidebar colour and the rest gets the page
@@ -72,10 +79,41 @@
     HWND status;
 };
 
-// Creates one scheme's window at screen x and fills it with every control kind in a fixed layout,
+// What one window is painted with: an index into color_scheme_names, and the colour that goes to
+// derive_palette with it. The presets pass 0.
+struct SchemeChoice {
+    int scheme;
+    Colorref custom;
+};
+
+constexpr SchemeChoice preset_row[gallery_columns] = {{0, 0}, {1, 0}, {2, 0}};
+
+// One colour below, one inside and one above the luminance window of normalize_accent.
+constexpr SchemeChoice custom_row[gallery_columns] = {
+    {color_scheme_custom, rgb(16, 16, 24)},
+    {color_scheme_custom, rgb(142, 36, 170)},
+    {color_scheme_custom, rgb(255, 214, 10)},
+};
+
+// Used for painting and for the comparison, so both always pass the same arguments.
+Palette palette_of(const SchemeChoice& choice) {
+    return derive_palette(choice.scheme, choice.custom);
+}
+
+// The scheme's name; a custom colour follows it as #RRGGBB, since those windows share one name.
+std::string gallery_caption(const SchemeChoice& choice) {
+    const std::string name = color_scheme_names[choice.scheme];
+    if (choice.scheme != color_scheme_custom) return name;
+    char code[32];
+    std::snprintf(code, sizeof(code), " #%02X%02X%02X", red_of(choice.custom), green_of(choice.custom),
+                  blue_of(choice.custom));
+    return name + code;
+}
+
+// Creates one choice's window at screen x and fills it with every control kind in a fixed layout,
 // returning the handles the probes need. place_control positions use the same 96-DPI units as
 // gallery_width and gallery_height, so the settings item sits 56 units above the bottom.
-GalleryControls build_gallery(int scheme, int x) {
+GalleryControls build_gallery(const SchemeChoice& choice, int x) {
     HWND w = ui_test::create_test_popup(L"Lumaro.UiGallery", gallery_procedure, L"", x, 0, scale(gallery_width),
                                         scale(gallery_height));
     GalleryControls g{w, nullptr, nullptr, nullptr, nullptr};
@@ -99,8 +137,8 @@
     const int left = sidebar_width + 24;
     const int width = gallery_width - left - 24;
     place_control(create_control(w, ControlKind::PageTitle, "时间戳", 30), left, 16, width, 40);
-    // The hint shows the scheme's name, so scheme must index color_scheme_names.
-    place_control(create_control(w, ControlKind::Hint, color_scheme_names[scheme], 31), left, 58, width, 20);
+    // The hint tells the windows apart in a screenshot.
+    place_control(create_control(w, ControlKind::Hint, gallery_caption(choice), 31), left, 58, width, 20);
     place_control(create_control(w, ControlKind::SectionTitle, "转换", 32), left, 88, width, 26);
     place_control(create_control(w, ControlKind::Label, "时间戳", 33), left, 130, 70, 22);
     place_control(create_control(w, ControlKind::TextField, "1700000000", 34), left + 76, 124, 170, 31);
@@ -155,7 +193,9 @@
     return c;
 }
 
-TEST(Gallery, EveryKindInEachPresetScheme) {
+// Shows one window per choice, side by side, and stores what each of them painted in the slot of
+// the same column. All windows are gone and all threads joined when it returns.
+void show_gallery_row(const SchemeChoice (&row)[gallery_columns], SchemeResult (&results)[gallery_columns]) {
     const char* linger = std::getenv("LUMARO_UI_GALLERY");
     // The variable holds seconds and is converted to milliseconds. When unset the value is 0, and
     // the sleep below falls back to 300 ms.
@@ -163,16 +203,16 @@
     // Manual-reset and created unset, so one SetEvent releases the waits of all three threads at
     // once.
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // Each thread writes only its own slot, indexed by its scheme.
-    SchemeResult results[3];
+    // Each thread writes only its own slot, indexed by its column; the scheme would not do, as a
+    // row may hold the same scheme more than once.
     std::vector<std::thread> threads;
-    for (int scheme = 0; scheme < 3; ++scheme) {
-        threads.emplace_back([scheme, stop, &results] {
-            ui_resources().palette = derive_palette(scheme, 0);
+    for (int column = 0; column < gallery_columns; ++column) {
+        threads.emplace_back([column, stop, &row, &results] {
+            ui_resources().palette = palette_of(row[column]);
             // Side by side; overlapping from the right when the screen is too
             // narrow (144 DPI), which leaves the probed left parts visible.
-            const int step = std::min(scale(gallery_width + 8), GetSystemMetrics(SM_CXSCREEN) / 3);
-            const GalleryControls g = build_gallery(scheme, scheme * step);
+            const int step = std::min(scale(gallery_width + 8), GetSystemMetrics(SM_CXSCREEN) / gallery_columns);
+            const GalleryControls g = build_gallery(row[column], column * step);
             // Pumping lets the controls paint before their pixels are read.
             ui_test::HostWindow::pump();
             RECT r;
@@ -180,7 +220,7 @@
             // The probes are: sidebar 4 units in at mid-height; page just right of the sidebar;
             // primary button 3 px inside its left edge at mid-height; selected nav item near its
             // right end. Coordinates are relative to each handle's client area.
-            results[scheme] = {screen_pixel(g.window, scale(4), scale(gallery_height / 2)),
+            results[column] = {screen_pixel(g.window, scale(4), scale(gallery_height / 2)),
                                screen_pixel(g.window, scale(sidebar_width + 8), scale(100)),
                                screen_pixel(g.primary, 3, r.bottom / 2),
                                screen_pixel(g.nav_selected, scale(sidebar_width - 24), scale(20))};
@@ -198,15 +238,32 @@
     SetEvent(stop);
     for (std::thread& t : threads) t.join();
     CloseHandle(stop);
-    for (int scheme = 0; scheme < 3; ++scheme) {
-        SCOPED_TRACE(scheme);
+}
+
+// Shows the row and compares the four samples of each window with the palette of its choice.
+void expect_row_painted(const SchemeChoice (&row)[gallery_columns]) {
+    SchemeResult results[gallery_columns];
+    show_gallery_row(row, results);
+    for (int column = 0; column < gallery_columns; ++column) {
+        // The caption names the failing window, including its custom colour.
+        SCOPED_TRACE(gallery_caption(row[column]));
         // Recomputed here with the same arguments the worker threads used.
-        const Palette p = derive_palette(scheme, 0);
-        EXPECT_EQ(ui_test::hex(results[scheme].sidebar), ui_test::hex(p.sidebar_bg));
-        EXPECT_EQ(ui_test::hex(results[scheme].page), ui_test::hex(p.window_bg));
-        EXPECT_EQ(ui_test::hex(results[scheme].primary), ui_test::hex(p.accent));
-        EXPECT_EQ(ui_test::hex(results[scheme].nav_selected), ui_test::hex(p.nav_selected));
-    }
+        const Palette p = palette_of(row[column]);
+        EXPECT_EQ(ui_test::hex(results[column].sidebar), ui_test::hex(p.sidebar_bg));
+        EXPECT_EQ(ui_test::hex(results[column].page), ui_test::hex(p.window_bg));
+        EXPECT_EQ(ui_test::hex(results[column].primary), ui_test::hex(p.accent));
+        EXPECT_EQ(ui_test::hex(results[column].nav_selected), ui_test::hex(p.nav_selected));
+    }
+}
+
+TEST(Gallery, EveryKindInEachPresetScheme) {
+    expect_row_painted(preset_row);
+}
+
+// Three threads use the same scheme index at once, each with a colour of its own, so a window
+// painted with another thread's palette shows up here as well.
+TEST(Gallery, EveryKindInCustomScheme) {
+    expect_row_painted(custom_row);
 }
 
 }  // namespace
